The in-place rename test presses Shift+Tab only on connector names left as they were, so losing a typed name when stepping backwards would go unnoticed. Cover that case: the typed name is kept, the edit moves to the previous connector, and the rename is one undo step.

The loop in this test presses Tab with and without Shift and checks where the rename lands, but it types nothing before the key. The comment above the final step count says as much: tabbing across unchanged names makes no step, and the single step counted comes from the one changed name. That name is committed by a plain Tab, which leaves the edit open on connector 2 with the text "c2". A fault that drops the typed text only when Shift is held would therefore pass this test.

The natural place for the missing case is right there, while the edit is still open on connector 2. I type "gain" and press Shift+Tab. Connector 2 must then be called "gain", the name index must be 1, and the edit must be open with "freq", the name connector 1 already carries by then. Checking that text also shows that the edit picks up the current name and not the one from before the rename.

Shift has to be down while Tab is pressed and released afterwards, and the loop spells this out with two conditional InjectKey calls around Key. A second use would repeat that sequence, and a forgotten release would leave Shift held for later keys. I prefer to let Key take an optional shift argument that defaults to false. Calls such as Key(platform::kVkEscape) then still inject the same two events, and the loop passes c.shift and produces the same key order as now.

The final count has to follow. At present Steps() is expected to be 1; with the second changed name it becomes 2, one step for each rename. Escape still closes the edit before counting, and it adds no step because the text is untouched at that point. I expect the window to commit the text the same way in both directions, so this should probably need no change outside the test.

@@ -76,10 +76,16 @@
             undo.Redo();
         return steps;
     }
-    static void Key(uint32_t key)
-    {
+    // Presses and releases a key. Shift, when asked for, is down before the key is pressed and
+    // released only afterwards.
+    static void Key(uint32_t key, bool shift = false)
+    {
+        if (shift)
+            platform::WindowSystem::Get().InjectKey(platform::kVkShift, true);
         platform::WindowSystem::Get().InjectKey(key, true);
         platform::WindowSystem::Get().InjectKey(key, false);
+        if (shift)
+            platform::WindowSystem::Get().InjectKey(platform::kVkShift, false);
     }
     // Names the connectors of a box "c0", "c1", ...
     static void NameConnectors(BoxInst* box)
@@ -420,13 +426,7 @@
     {
         SCOPED_TRACE(std::to_string(c.from) + (c.shift ? " back" : ""));
         window.OnConnectorCommand(H(box), c.from, "*Name");
-        if (c.shift)
-            platform::WindowSystem::Get().InjectKey(platform::kVkShift, true);
-        // Shift has to be down while Tab is pressed for the step to go backwards, so it is
-        // released only afterwards.
-        Key(platform::kVkTab);
-        if (c.shift)
-            platform::WindowSystem::Get().InjectKey(platform::kVkShift, false);
+        Key(platform::kVkTab, c.shift);
         EXPECT_EQ(window.GetNameIndex(), c.to);
         ASSERT_TRUE(window.IsNameEditOpen());
         EXPECT_EQ(Edit().GetText(), "c" + std::to_string(c.to));
@@ -443,10 +443,17 @@
     EXPECT_EQ(window.GetNameIndex(), 2);
     ASSERT_TRUE(window.IsNameEditOpen());
     EXPECT_EQ(Edit().GetText(), "c2");
+    // So it is while Shift+Tab moves back, to the connector renamed just before.
+    Edit().SetText("gain");
+    Key(platform::kVkTab, true);
+    EXPECT_EQ(H(box).GetConnectorName(2), "gain");
+    EXPECT_EQ(window.GetNameIndex(), 1);
+    ASSERT_TRUE(window.IsNameEditOpen());
+    EXPECT_EQ(Edit().GetText(), "freq");
     Key(platform::kVkEscape);
-    // Only the changed name made a step; tabbing across unchanged names in the cases above made
-    // none.
-    EXPECT_EQ(Steps(), 1);
+    // Only the two changed names made a step each; tabbing across unchanged names in the cases
+    // above made none.
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(ConnectorCommandTest, ACaptionRenamedInPlaceIsOneUndoStep)
